The tests check the agency logo only as the JPEG object that `GetLogoAsJpeg` hands out. `GetLogoPicture`, the form that printed reports show, is not checked at all, although it promises to draw a logo stored in other formats as well.

Please cover it. PNG, BMP and JPEG logos should come back with the right size and colours. The picture should be empty when there is no logo, a NULL one, bytes that are no picture, or a logo belonging to another agency. It should be read once and kept. Otherwise a report could lose its letterhead without any test failing.

The header describes two ways to get the primary agency's logo. `GetLogoAsJpeg` returns a pointer to a kept JPEG object, and `GetLogoPicture` returns a `QImage` for printed reports, whatever picture format is stored. The existing logo test works through the first one: it checks the null pointer, the stored bytes, the size, the centre colour and the pointer that stays the same after the row is deleted. The second one has no check there, and its promise is the wider of the two.

The gap matters because the two methods can fail independently. Suppose `GetLogoPicture` handled JPEG streams alone. A site with a PNG logo would then print reports without it, and the existing test would still pass, since the only real picture it stores comes from `plat::JpegImage::encode`. The module keeps the two results in separate members, `FPrimaryAgencyLogo` and `FPrimaryAgencyLogoPicture`, so a check on one says little about the other.

I take my expectations from the header's wording: the picture is the same logo in any format the program draws, it is empty when there is none or it cannot be read, and it is read once and kept. Each of the three new tests corresponds to one of these statements. I do not assert anything the header leaves open, because these tests have to hold for the module as it stands.

The first thing I need is a convenient way to store a logo. The existing test builds its INSERT text in a local variable and repeats the DELETE statement, and three more tests would each copy both. I move them into the fixture as `addLogo` and `clearLogos`, beside `primaryKey`. `addLogo` takes the agency's key and not an abbreviation, so the calls in the existing test still go through `primaryKey()`, and another agency's row needs only `agencyKey`.

The value parameter of `addLogo` is a `QVariant`, passed on unchanged. A `QByteArray` parameter would force the helper to decide when an array means NULL and when it means a blob of length zero, and the existing test deliberately distinguishes the two. With a `QVariant` the caller states which one it wants, and the rows stored by the existing test remain exactly the same.

The sample picture moves to the fixture as well, as `flatPicture`. It is still 8 by 6 pixels in the single colour 200, 30, 30, and the comment that explains the flat colour and the unequal sides goes with it. The existing test encodes that picture at quality 95 as before, so its byte comparison and its colour checks are unaffected.

For the formats I choose PNG, BMP and JPEG. Qt can write PNG and BMP itself, so a small `encoded` function with a `QBuffer` produces the bytes and no binary fixtures have to be kept. GIF and metafiles are also named by the header, but `QImage` has no writer for them, and hand-made byte arrays would be hard to review. For JPEG I stay with `plat::JpegImage::encode`, the encoder the existing test already relies on.

A flat picture cannot reveal a flipped image, and that is a realistic mistake for BMP, which normally stores its rows from the bottom up. For the two lossless formats I therefore paint the top left pixel 20, 60, 180 and compare every pixel. In JPEG a single odd pixel would spread into its neighbours, so that case keeps the flat picture and a tolerance of 8, the same as the existing check on the green channel.

The comparison goes through a helper, `farthestChannel`, which returns the largest difference in red, green or blue over all pixels. Comparing two `QImage` objects directly would also compare their pixel format, and the header does not say which format the module returns. Take the PNG case: the stored corner is 20, 60, 180 and the rest is 200, 30, 30, so a correct result gives 0. A vertically flipped result has 200, 30, 30 in that corner, the red channel alone differs by 180, and the check fails. Today the same fault goes unnoticed.

Size has to be asserted before pixels are read. `pixelColor` needs valid coordinates, and an empty picture has none, so the format test stops at `ASSERT_EQ` on width and height. An empty result for the PNG logo is then reported as width 0 instead of 8, under the name of the format from `SCOPED_TRACE`.

The second test covers the empty results. It starts with no row, then a NULL logo, then the bytes of the text "not a picture", then a valid PNG stored for MPD only. Each of them has to give a null `QImage`. The MPD case shows that the read depends on the agency and does not simply take the first row. To complete it, I add a blue logo for HCS while the MPD row stays, and expect exactly the blue one.

These steps cannot share one module. The kept picture is an optional `QImage`, and the header does not say whether an empty result is kept too. If it is, a later step on the same object would receive the earlier answer. A small lambda therefore builds a fresh `TdtmMastCfg` for each question, which makes the test valid in either case. I also leave the prompt unchecked there, because the header does not say whether unreadable bytes lead to a notice.

The third test covers keeping. It stores a JPEG, asks the same module for both forms, and then replaces the row with a blue PNG. I replace the row instead of only deleting it, so a second read would show as a different picture and not just as a missing one. The first module must still return its earlier picture and the same JPEG pointer, while a second module must return the blue one. That last check also proves that the replacement reached the database.

One question I leave alone is what `GetLogoAsJpeg` does with a stored PNG. `loadFromData` throws `JpegError` for bytes that are not JPEG, but the header does not say whether the module passes that on or turns it into a null pointer. Fixing an expectation there would be a guess, so it has to be checked in the module first. The remaining work is two includes, `QBuffer` for the encoder and `QImage`, which the fixture now names directly.

@@ -20,8 +20,10 @@
 #include "tests/support/SiteConfig.h"
 #include "tests/support/TestSite.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -97,6 +99,23 @@
     // would give a longer key.
     static QString agencyKey(const QString &abbrev) { return (QStringLiteral("0Agency") + abbrev).leftJustified(22, u'0'); }
     QString primaryKey() { return agencyKey(QStringLiteral("HCS")); }
+    // `agency` is the key of the agency's row, not its abbreviation. The value is passed on as it
+    // is, so a null QVariant stores NULL and an empty QByteArray a blob of length zero.
+    void addLogo(const QString &agency, const QVariant &logo)
+    {
+        other->exec(QStringLiteral("INSERT INTO CFG.CFGLOGO (AGENCY, AgencyLogo, UniqueKey) VALUES (?, ?, fnqv_GetUniqueID())"),
+                    {agency, logo});
+    }
+    // Removes the logos of all agencies.
+    void clearLogos() { other->exec(QStringLiteral("DELETE FROM CFG.CFGLOGO")); }
+    // One flat colour keeps compression losses small, so decoded pixels can be compared within a
+    // narrow tolerance. The sides differ, which would reveal width and height being swapped.
+    static QImage flatPicture(const QColor &colour = QColor(200, 30, 30))
+    {
+        QImage picture(8, 6, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    }
 };
 
 } // namespace
@@ -249,20 +268,14 @@
     // The absence of a logo is not remembered. The same dm returns null here and for the NULL
     // column below, yet has to find the picture once it is inserted.
     EXPECT_EQ(dm.GetLogoAsJpeg(), nullptr);
-    const QString insert = QStringLiteral("INSERT INTO CFG.CFGLOGO (AGENCY, AgencyLogo, UniqueKey) VALUES (?, ?, fnqv_GetUniqueID())");
-    other->exec(insert, {primaryKey(), QVariant(QMetaType::fromType<QByteArray>())});
+    addLogo(primaryKey(), QVariant(QMetaType::fromType<QByteArray>()));
     EXPECT_EQ(dm.GetLogoAsJpeg(), nullptr) << "a NULL logo, each time";
     EXPECT_EQ(dm.GetLogoAsJpeg(), nullptr);
 
-    // One flat colour keeps compression losses small, so the decoded centre pixel can be compared
-    // within a narrow tolerance. The sides differ, which would reveal width and height being
-    // swapped.
-    QImage picture(8, 6, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    const QByteArray jpeg = plat::JpegImage::encode(picture, 95);
+    const QByteArray jpeg = plat::JpegImage::encode(flatPicture(), 95);
     ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << "a JPEG stream";
-    other->exec(QStringLiteral("DELETE FROM CFG.CFGLOGO"));
-    other->exec(insert, {primaryKey(), jpeg});
+    clearLogos();
+    addLogo(primaryKey(), jpeg);
     const plat::JpegImage *logo = dm.GetLogoAsJpeg();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->width(), 8);
@@ -277,7 +290,7 @@
     EXPECT_NEAR(centre.green(), 30, 8);
     EXPECT_FALSE(dm.tblCFGLOGO->isActive()) << "closed again";
 
-    other->exec(QStringLiteral("DELETE FROM CFG.CFGLOGO"));
+    clearLogos();
     // The pointer itself is compared, not just the content. The module goes on handing out this
     // one object, so a caller must not delete it.
     EXPECT_EQ(dm.GetLogoAsJpeg(), logo) << "kept: not read again";
@@ -289,10 +302,120 @@
     // is empty but not null, so it is stored as a blob of length zero, and the result is an object
     // without a picture, unlike the null pointer for a NULL column.
     TdtmMastCfg second(nullptr, &config.config());
-    other->exec(insert, {primaryKey(), QByteArray("")});
+    addLogo(primaryKey(), QByteArray(""));
     const plat::JpegImage *empty = second.GetLogoAsJpeg();
     ASSERT_NE(empty, nullptr) << "an empty blob gives an empty picture";
     EXPECT_TRUE(empty->isEmpty());
+}
+
+namespace {
+
+// The picture as a file of the format, written by Qt.
+QByteArray encoded(const QImage &picture, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, format)) << format;
+    return bytes;
+}
+
+// The largest difference in red, green or blue over all pixels, 0 for equal pictures. Both have to
+// be of the same size. The pixel format does not count, unlike in a comparison of the QImages.
+int farthestChannel(const QImage &a, const QImage &b)
+{
+    int farthest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+            farthest = qMax(farthest, qAbs(p.red() - q.red()));
+            farthest = qMax(farthest, qAbs(p.green() - q.green()));
+            farthest = qMax(farthest, qAbs(p.blue() - q.blue()));
+        }
+    }
+    return farthest;
+}
+
+} // namespace
+
+TEST_F(AgencyConfig, TheLogoPictureIsDrawnFromEachStoredFormat)
+{
+    // The odd pixel in the top left corner would reveal a flipped picture. JPEG would smear it into
+    // its neighbours, so that format gets the flat picture and a tolerance.
+    QImage marked = flatPicture();
+    marked.setPixelColor(0, 0, QColor(20, 60, 180));
+    struct Case {
+        const char *format;
+        QByteArray stored;
+        QImage expected;
+        int tolerance;
+    };
+    const QList<Case> cases = {
+        {"PNG", encoded(marked, "PNG"), marked, 0},
+        {"BMP", encoded(marked, "BMP"), marked, 0},
+        {"JPEG", plat::JpegImage::encode(flatPicture(), 95), flatPicture(), 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        clearLogos();
+        addLogo(primaryKey(), c.stored);
+        // A module keeps the picture it has read, so each format needs a new one.
+        TdtmMastCfg dm(nullptr, &config.config());
+        const QImage logo = dm.GetLogoPicture();
+        // Pixels are read by position below, which a smaller or empty picture would not have.
+        ASSERT_EQ(logo.width(), 8);
+        ASSERT_EQ(logo.height(), 6);
+        EXPECT_LE(farthestChannel(logo, c.expected), c.tolerance);
+    }
+    EXPECT_TRUE(prompt.calls().isEmpty());
+}
+
+TEST_F(AgencyConfig, TheLogoPictureIsEmptyWithoutAReadableLogo)
+{
+    // Asks a new module each time, so that no answer can come from an earlier step.
+    const auto pictureNow = [this] {
+        TdtmMastCfg dm(nullptr, &config.config());
+        return dm.GetLogoPicture();
+    };
+    EXPECT_TRUE(pictureNow().isNull()) << "no logo";
+    addLogo(primaryKey(), QVariant(QMetaType::fromType<QByteArray>()));
+    EXPECT_TRUE(pictureNow().isNull()) << "a NULL logo";
+    clearLogos();
+    addLogo(primaryKey(), QByteArray("not a picture"));
+    EXPECT_TRUE(pictureNow().isNull()) << "bytes of no picture format";
+
+    clearLogos();
+    addLogo(agencyKey(QStringLiteral("MPD")), encoded(flatPicture(), "PNG"));
+    EXPECT_TRUE(pictureNow().isNull()) << "the logo of another agency";
+    // With a logo for both agencies, the colour tells whose was read.
+    const QImage blue = flatPicture(QColor(20, 60, 180));
+    addLogo(primaryKey(), encoded(blue, "PNG"));
+    const QImage logo = pictureNow();
+    ASSERT_EQ(logo.size(), blue.size());
+    EXPECT_EQ(farthestChannel(logo, blue), 0);
+}
+
+TEST_F(AgencyConfig, TheLogoPictureIsReadOnceAndKept)
+{
+    addLogo(primaryKey(), plat::JpegImage::encode(flatPicture(), 95));
+    TdtmMastCfg dm(nullptr, &config.config());
+    const QImage logo = dm.GetLogoPicture();
+    ASSERT_FALSE(logo.isNull());
+    const plat::JpegImage *jpeg = dm.GetLogoAsJpeg();
+    ASSERT_NE(jpeg, nullptr);
+
+    // The row is replaced and not just deleted, so a second read would give a different picture.
+    const QImage blue = flatPicture(QColor(20, 60, 180));
+    clearLogos();
+    addLogo(primaryKey(), encoded(blue, "PNG"));
+    EXPECT_TRUE(dm.GetLogoPicture() == logo) << "kept: not read again";
+    EXPECT_EQ(dm.GetLogoAsJpeg(), jpeg);
+
+    // Proves that the new logo is there to be read.
+    TdtmMastCfg second(nullptr, &config.config());
+    const QImage replaced = second.GetLogoPicture();
+    ASSERT_EQ(replaced.size(), blue.size());
+    EXPECT_EQ(farthestChannel(replaced, blue), 0);
 }
 
 TEST_F(AgencyConfig, NextNumbers)
